The wording that the login-path code depends on is scattered through it. The fallback shell `/bin/sh` is spelled out twice, the four failure reasons sit inline in `ask`, and the `PATH=` prefix has its length repeated as a bare 5. The overview of how a PATH is adopted sits above the `split` helper and credits `adopt` with picking the shell. I would like these texts stated once, together, with a short explanation, and the overview at the head of the file and correct. The results, the script and the message wording must stay exactly as they are.

This is a change of text and style, not of behaviour. The code carries a few strings whose exact wording matters: the shell used when SHELL is no use, the script given to the login shell, the prefix that marks the wanted line, and the four reasons `ask` can return. Each of them is written where it is used, so none has an obvious home and nothing says which ones are safe to reword.

The failure reasons matter most. The interface promises them as fixed texts, and the tests compare at least the could-not-be-started one literally, so rewording any of them would break callers. In `ask` they look like ordinary messages that anybody might polish. Putting the four next to each other, under a comment that says their wording is part of the interface, is the most useful part of this work.

The other strings have smaller problems. `shell_for` writes `"/bin/sh"` in two return statements, so a change to one could miss the other. `extract_path` tests for `"PATH="` and then removes 5 characters, and the 5 is only right because of the literal on the line above. If I name the prefix and take its `size()`, the two cannot drift apart.

The overview comment is in the wrong place. It sits directly above `split`, so a reader takes it for the description of a function that cuts text at a separator. It also says that `adopt` picks the shell, while the rule for choosing one is in `shell_for`. I want it under the opening line of the file, with `shell_for` named for that step, and a one-line comment of its own for `split`.

The constants belong in the unnamed namespace, next to `split`. The two markers are already declared in the header, but I don't want to add the new names there: callers have no need for them, and a wider interface would go beyond tidying the text. The script needs the markers joined into it, so I make it a small function, `listing_script`, with the same concatenation that `ask` has now. Its comment keeps the remark about profile output and adds why `env` is given by its full path: it is then found whatever PATH the profile builds.

The types need some care. The reasons are `const char*` and not `std::string_view`, because `ask` returns them through `std::unexpected` into an `expected` whose error is a `std::string`. A string literal passed to `std::unexpected` already decays to `const char*` and converts implicitly. The constructor of `std::string` from a `string_view` is explicit, so a `string_view` constant would not compile in those return statements without a cast. The fallback shell and the prefix can be `string_view`: `shell_for` already builds its result with `std::string(shell)`, and `starts_with` takes a view directly.

I considered an enum of failure kinds with a function that maps each kind to its text. That would suit an interface where callers branch on the cause, but `ask` returns a `std::string` error and its callers compare strings. The enum would add a conversion step that nobody uses, so four named constants are enough.

A few inputs show that the results stay the same. For a SHELL value of `zsh`, `shell_for` returns `/bin/sh` today because the first character is not a slash, and it returns the same text from `fallback_shell` afterwards. For `/usr/bin/zsh` it returns `/usr/bin/zsh` in both versions. If the line `PATH=/opt/bin:/usr/bin` follows the begin marker, today 5 characters are removed and `/opt/bin:/usr/bin` is returned. `path_prefix.size()` is also 5, so the value is identical. For a bare `PATH=` line the rest is empty and the function still returns `std::nullopt`.

In `shell_for` I also want to record why only an absolute path is accepted. The process runner looks up a program name without a slash in PATH, and the inherited PATH is exactly what this code sets out to improve on. A bare `zsh` could therefore resolve to an unexpected program or to none. The condition itself stays as it is, including the UTF-8 check.

No new test is needed, because no result changes. The existing checks already pin what could go wrong here: the fallback for a null, empty, relative or non-UTF-8 SHELL, the text for a shell that cannot be started, and the values taken from sample output. They should keep their literal strings and not borrow the new constants, since a test that shared a constant would no longer notice a reworded message. No include is needed either, as `std::string_view` is already in use throughout.

@@ -1,4 +1,9 @@
 // Asking the login shell for its PATH.
+//
+// adopt finds out which PATH the login shell builds and puts it in front of the one this process
+// inherited. shell_for picks the shell, ask runs it and checks its answer, extract_path finds the
+// value, and merged joins the two lists. The environment is written only after a value was found,
+// so a failure on the way leaves PATH as it was.
 #include "login_path/login_path.h"
 
 #include <algorithm>
@@ -13,10 +18,27 @@
 namespace mq::login_path {
 namespace {
 
-// Finds out which PATH the login shell builds and puts it in front of the one this process
-// inherited. adopt picks the shell, ask runs it and checks its answer, extract_path finds the
-// value, and merged joins the two lists. The environment is written only after a value was found,
-// so a failure on the way leaves PATH as it was.
+// The shell to ask when SHELL holds nothing usable.
+constexpr std::string_view fallback_shell = "/bin/sh";
+
+// How the line of the listing that holds the value starts.
+constexpr std::string_view path_prefix = "PATH=";
+
+// Why ask has no PATH to give. The header promises these texts and callers compare them, so their
+// wording is part of the interface.
+constexpr const char* not_started = "the login shell could not be started";
+constexpr const char* timed_out = "it did not answer in time";
+constexpr const char* not_readable = "its answer could not be read";
+constexpr const char* no_path = "no PATH in its answer";
+
+// What the login shell is told to run: a listing of its environment between the two markers.
+std::string listing_script() {
+  // The markers fence off what the profile scripts print before and after the listing. env is
+  // given by its full path, so that it is found whatever PATH the profile builds.
+  return "echo " + std::string(begin_marker) + "; /usr/bin/env; echo " + std::string(end_marker);
+}
+
+// The pieces of `text` between the separators, in order.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   while (true) {
@@ -32,28 +54,29 @@
 }  // namespace
 
 std::string shell_for(const char* shell_variable) {
-  if (shell_variable == nullptr) return "/bin/sh";
+  if (shell_variable == nullptr) return std::string(fallback_shell);
   const std::string_view shell(shell_variable);
-  if (shell.empty() || shell.front() != '/' || !util::utf8::is_valid(shell)) return "/bin/sh";
+  // Only an absolute path will do: a bare name would be looked up in the inherited PATH, which is
+  // the value that the login shell is asked to improve on.
+  if (shell.empty() || shell.front() != '/' || !util::utf8::is_valid(shell)) {
+    return std::string(fallback_shell);
+  }
   return std::string(shell);
 }
 
 std::expected<std::string, std::string> ask(const std::string& shell, std::chrono::milliseconds limit) {
-  // The markers fence off what the profile scripts print before and after the listing.
-  const std::string script =
-      "echo " + std::string(begin_marker) + "; /usr/bin/env; echo " + std::string(end_marker);
-  util::process::Command command{.program = shell, .args = {"-ilc", script}};
+  util::process::Command command{.program = shell, .args = {"-ilc", listing_script()}};
   command.time_limit = limit;
   // A shell that did not answer in time gets no grace.
   command.kill_grace = std::chrono::milliseconds(0);
   auto answered = util::process::run(command);
-  if (!answered) return std::unexpected("the login shell could not be started");
+  if (!answered) return std::unexpected(not_started);
   if (answered->termination.stopped != util::process::StopReason::none) {
-    return std::unexpected("it did not answer in time");
+    return std::unexpected(timed_out);
   }
-  if (!util::utf8::is_valid(answered->out)) return std::unexpected("its answer could not be read");
+  if (!util::utf8::is_valid(answered->out)) return std::unexpected(not_readable);
   auto path = extract_path(answered->out);
-  if (!path) return std::unexpected("no PATH in its answer");
+  if (!path) return std::unexpected(no_path);
   return std::move(*path);
 }
 
@@ -66,8 +89,8 @@
       continue;
     }
     if (line == end_marker) return std::nullopt;
-    if (line.starts_with("PATH=")) {
-      line.remove_prefix(5);
+    if (line.starts_with(path_prefix)) {
+      line.remove_prefix(path_prefix.size());
       // An empty value ends the search, even if another PATH line follows.
       if (line.empty()) return std::nullopt;
       return std::string(line);
